The car box test for texts that are no number spells out the same group of checks for each refused text, and only the first group checks the error box's title. Both refusals should be held to the same full set of expectations, stated once, so they cannot drift apart.

The test types two bad texts into the car box and after each one repeats the same expectations: exactly one error with the right message, the selected car number unchanged, and the preview picture unchanged. Only the key, the number and the picture name differ. The copies have already diverged, because the comparison of the dialog title with ApplicationTitle follows the first refusal but not the second. A reader has to compare the two groups line by line to notice that.

I put the shared expectations into a member of Boxes, ExpectCarRefused, which takes the key, the car number that must stay and the name of its picture. Boxes is the right home because the helper needs dialogs, editor and view, and Car already lives there. A table with a loop would also remove the repetition, but the two steps run in one session, with the dialog record cleared in between and a check that 7 is accepted before 7x is typed. Keeping those steps in the test body leaves that order easy to read.

For "0x5 Lamb O'Genie" the present lines expect the message to quote 0x, the title to match, the number to be 5 and the picture to be Car05. Calling the helper with 0x, 5 and Car05 checks exactly the same. For "7x" the present lines expect the message to quote 7x, the number 7 and the picture Car7, and say nothing about the title. The helper adds the title check there. It should hold, since SlotEditor shows every failure in an error box captioned with the application title.

The title is read from the first recorded dialog, so the clear between the two refusals has to stay; without it the second call would also find two error texts instead of one. Because a failing check would now point into the helper, I add a SCOPED_TRACE with the key, so the output still tells which refusal broke.

@@ -14,6 +14,15 @@
   void Car(const std::u16string& text) {
     view.car.Type(text);
     editor->CarTextChanged();
+  }
+  // The car box refused a text whose key is `key`: the one error box shown names the key, and
+  // car `number` stays selected with its picture.
+  void ExpectCarRefused(const std::u16string& key, int number, const std::string& picture) {
+    SCOPED_TRACE(ToUtf8(key));
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::u16string>{u"''" + key + u"'' is not a valid integer value."});
+    EXPECT_EQ(dialogs.shown.at(0).title, editor->ApplicationTitle());
+    EXPECT_EQ(editor->SelectedCarNumber(), number);
+    EXPECT_EQ(view.carPicture, std::optional<std::string>(picture));
   }
   void Race(const std::u16string& text) {
     view.race.Type(text);
@@ -54,18 +63,13 @@
   s.Car(u"05 Lamb O'Genie");
   // "x" typed after "0" makes the key "0x", which is no number.
   s.Car(u"0x5 Lamb O'Genie");
-  EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"''0x'' is not a valid integer value."});
-  EXPECT_EQ(s.dialogs.shown.at(0).title, s.editor->ApplicationTitle());
-  EXPECT_EQ(s.editor->SelectedCarNumber(), 5);
-  EXPECT_EQ(s.view.carPicture, std::optional<std::string>("Car05"));
+  s.ExpectCarRefused(u"0x", 5, "Car05");
 
   s.dialogs.shown.clear();
   s.Car(u"7");
   EXPECT_EQ(s.editor->SelectedCarNumber(), 7);
   s.Car(u"7x");
-  EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"''7x'' is not a valid integer value."});
-  EXPECT_EQ(s.editor->SelectedCarNumber(), 7);
-  EXPECT_EQ(s.view.carPicture, std::optional<std::string>("Car7"));
+  s.ExpectCarRefused(u"7x", 7, "Car7");
 
   // The box goes on working after the error.
   s.Car(u"9");
